Overwriting a text in a `CStringArray` always allocates a fresh copy, even when the new text is no longer than the one the slot already holds. Such a store can therefore return false for lack of memory although no extra room is needed, and setting one field again and again costs an allocation and a free each time.

`SetAtGrowS` should store a text that is no longer than the current one without needing memory, so that it cannot fail for that reason. A shorter text should not needlessly keep the surplus bytes. Longer texts and appends should behave as they do today.

`SetAtGrowS` treats an overwrite and an extension of the array alike. Once the length is settled it works out `cap`, calls `CopyText` for the new text and returns false if `copy` is null. Only at the end does it free `a->texts[index]` and put `copy` in its place. For an index at or beyond `a->size` the copy is unavoidable, because no block exists there yet. For an index below `a->size` the slot already owns a block, and the present code ignores it.

The consequence is a failure that has no good reason. If slot 2 holds "COUNT" and the caller stores "TOTAL", both lengths are 5, and the block in the slot already has room for the five characters and the terminating NUL. The present lines still ask for 6 new bytes, and if that request fails, `SetAtGrowS` returns false and "COUNT" stays. When it succeeds, the old block is freed right afterwards, so the heap has done two operations for nothing.

The array already records what I need to decide this. `a->lengths[index]` is the length of the stored text, and the public header says that each text is its own allocation of its length plus a NUL. A new text whose length is at most that number therefore fits, terminator included. No capacity per slot is needed, which is fortunate, because `CStringArray` is a public record and its layout must stay as it is.

I put the overwrite into a helper of its own, `ReplaceText`, and branch to it as soon as the length has been checked. The alternative is to thread a condition through the existing body: skip `CopyText` if the text fits, then skip the free at the end for the same reason. That body already manages gap texts, two new tables and their clean-up, so another condition there would be easy to get wrong. With the early return, everything below it deals only with an index at or beyond `a->size`.

That makes some of the remaining code simpler. `gaps` becomes a plain `index - a->size`, which cannot be negative any more, and the test `index >= a->size` in front of the gap loop is always true, so it goes. Setting the new slot to null only made the later `std::free` harmless, and both disappear together. I set `a->size` last, because the gap loop still uses the old size as its base.

Aliasing needs care. The present code makes its copy before it frees the old text, so a caller may pass a pointer into the very slot being stored. Writing in place must keep that working even if the source is only a part of the old text. If the slot holds "abcdef" and the caller passes that pointer plus 2 with length 4, source and destination overlap. The present lines give "cdef" with length 4, and `std::memmove` gives the same result, whereas `std::memcpy` would be undefined here.

The longer case can alias too, in one narrow way. A caller may pass the slot's own pointer with a length of one more than the stored length, so that the terminating NUL counts as part of the text. Those bytes are all readable, and the present code accepts them. In `ReplaceText` this falls into the branch for longer texts, which calls `CopyText` first and frees the old block afterwards, so the order that makes it safe is kept.

For a shorter text I do not want to hold on to the surplus. A slot that once held a large text would otherwise keep that memory until a longer text than its current one is stored there or the array is emptied, and the header's statement about the size of each allocation would no longer hold. So I write the text, terminate it, and then call `std::realloc` with `length + 1`. If "COUNT" is replaced by "SUM", the present lines allocate 4 bytes and free the old block, while the new lines write into the old block and then ask for it to be cut to 4 bytes.

That `std::realloc` may return null, and this must not turn into a failed store. A refused `realloc` leaves the original block valid, so `ReplaceText` keeps `t` and still returns true. The block is then larger than `a->lengths[index]` suggests, which is safe: a later store merely allocates in a case where it might have fitted. If the lengths are equal I skip the call, because there is nothing to give back.

Empty and null texts need no branch of their own. A null text has its length set to 0 before the new check, and 0 is never greater than the stored length, so it always takes the in-place path. There `std::memmove` is skipped for length 0, so it never receives a null source, and `t[0]` becomes the terminator. A gap slot holds an empty text with length 0, so filling it with a real text takes the allocating branch, while storing another empty text there needs no memory.

The promise about pointers from `GetAtS` stays the same: good until that slot is stored again. What can happen after such a store is slightly different, since the old pointer may now show the new text instead of pointing to freed memory. No correct caller can depend on either, but the comment should say so. The extension list in the transfer code reads each text through `GetAtS` and compares it at once, and the record code asks `GetLengthS` for its lengths, so both get the same answers as before.

A test should store a text, then one of equal length, a shorter one, a longer one and a null one in the same slot, checking the content, the terminator, `GetLengthS` and an unchanged `GetSizeS` each time. It should also pass a tail of the slot's own text, and a text with a zero byte inside. With an allocator that refuses every request, the equal and shorter stores must return true, while the longer one must return false and leave the old text intact. Finally, a store that skips slots should still show empty texts in the gaps, since I am touching that code as well.

@@ -1,5 +1,6 @@
 // Growable typed arrays: storage grows to the next multiple of 16 above the highest index, and
-// nothing changes unless every allocation a store needs has succeeded.
+// nothing changes unless every allocation a store needs has succeeded. Storing a text over one that
+// is at least as long needs none.
 #include "dclient.h"
 
 #include <climits>
@@ -96,6 +97,34 @@
     return t;
 }
 
+// Stores over the text of a slot in use. A text no longer than the old one goes into the block
+// that is already there, so such a store needs no memory and cannot fail.
+bool ReplaceText(CStringArray* a, int index, const char* text, size_t length) {
+    char* t = a->texts[index];
+    size_t oldLength = size_t(a->lengths[index]);
+    if (length > oldLength) {
+        // The old text goes only after the copy was made, so the caller may pass the text this very
+        // slot holds with its closing NUL counted in.
+        char* copy = CopyText(text, length);
+        if (!copy) return false;
+        std::free(t);
+        t = copy;
+    } else {
+        // The text may be a part of the one this slot holds, so the two may overlap.
+        if (length) std::memmove(t, text, length);
+        t[length] = 0;
+        if (length < oldLength) {
+            // Gives back the bytes left over. A refusal does no harm: the block stays valid and is
+            // only larger than it need be.
+            char* trimmed = static_cast<char*>(std::realloc(t, length + 1));
+            if (trimmed) t = trimmed;
+        }
+    }
+    a->texts[index] = t;
+    a->lengths[index] = int(length);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,14 +159,15 @@
     if (!text) length = 0;
     else if (length == -1) length = long(std::strlen(text));
     if (length < 0 || length > INT_MAX) return false;
+    // From here on the index is at or beyond the end, so the array gets longer.
+    if (index < a->size) return ReplaceText(a, index, text, size_t(length));
     int cap = index >= a->capacity ? GrownCapacity<char*>(index) : a->capacity;
     if (!cap) return false;
     // The new text and every gap text are made before anything of the array changes.
     char* copy = CopyText(text, size_t(length));
     if (!copy) return false;
-    // With size 3 and index 6 there are three gaps, slots 3 to 5; an append or an overwrite has
-    // none.
-    int gaps = index > a->size ? index - a->size : 0;
+    // With size 3 and index 6 there are three gaps, slots 3 to 5; an append has none.
+    int gaps = index - a->size;
     char** fill = nullptr;
     if (gaps) {
         // Zeroed, so that after a failure part way the clean-up can free every entry, made or not.
@@ -172,23 +202,16 @@
         a->texts = texts;
         a->capacity = cap;
     }
-    if (index >= a->size) {
-        for (int k = 0; k < gaps; ++k) {
-            // The gap texts now belong to the array; only the table that carried them is freed
-            // below.
-            a->texts[a->size + k] = fill[k];
-            a->lengths[a->size + k] = 0;
-        }
-        std::free(fill);
-        // A new slot is uninitialised; null makes the free below harmless.
-        a->texts[index] = nullptr;
-        a->size = index + 1;
-    }
-    // The old text goes only after the copy was made, so the caller may pass a text this very slot
-    // holds.
-    std::free(a->texts[index]);
+    for (int k = 0; k < gaps; ++k) {
+        // The gap texts now belong to the array; only the table that carried them is freed below.
+        a->texts[a->size + k] = fill[k];
+        a->lengths[a->size + k] = 0;
+    }
+    std::free(fill);
     a->texts[index] = copy;
     a->lengths[index] = int(length);
+    // Last, because the gaps are counted from the old size.
+    a->size = index + 1;
     return true;
 }
 
@@ -198,7 +221,8 @@
 double GetAtD(const CDoubleArray* a, int index) { return GetAt<CDoubleArray, double>(a, index); }
 
 // The pointer stays the array's own and is good until that slot is stored again or the array is
-// emptied; growth moves only the table of pointers, not the texts.
+// emptied; growth moves only the table of pointers, not the texts. A store to the slot either frees
+// the old text or writes the new one over it, so an old pointer must not be read after it.
 const char* GetAtS(const CStringArray* a, int index) {
     if (!a || index < 0 || index >= a->size) return kEmptyText;
     return a->texts[index];
